When the level reward panel cannot find its reward row or the reward's picture, the error line does not say why. A missing game manager, profile or reward table all read the same, and an index past the end is logged without the size of the list. The picture error also leaves out the skin. These errors should name the actual cause, so that a content or scene mistake can be fixed from the log.

CurrentRow has two failure exits, and neither error says enough. The first logs "no profile or reward table" whenever profile or rewards is null, so the reader cannot tell which one is absent. A missing GameManager probably ends there too, because both lookups presumably go through it. The second exit logs only the index, although the check compares that index with the size of progressRewards. SetInfos has the same weakness: one else branch covers both a null sprites pointer and an iconLevelReward list that is too short, and its text gives just the index.

The size matters because GameManager starts tables that the scene left unset as empty ones. A forgotten reward table therefore probably shows up as an index error, not as a null pointer. Take nowRewardUnlock at 0 with an empty table: today the line ends in "no reward row 0", and afterwards it ends in "no reward row 0 (rows in the table: 0)", which points at the table. With nowRewardUnlock at 3 and three rows, the line changes from "no reward row 3" to "no reward row 3 (rows in the table: 3)", which points at a profile past the last reward.

For the picture, suppose the index is 2, the row's SkinName is "GreenNinja" and the collection holds two pictures. The present text is "no reward picture 2". The new text is "no reward picture 2 for skin "GreenNinja" (pictures in the collection: 2)", so whoever maintains the content knows which picture to add. If sprites is null, the bracket says "no sprite collection" instead. I take the size once into pictureCount, with 0 standing for a null sprites. The index is never negative at that point, so i < pictureCount accepts the same indices as the present condition, and sprites is dereferenced only when it exists.

I considered separate early returns in CurrentRow for each missing object, but that repeats the log call and the return for what is one outcome. Choosing a word for the missing part keeps a single exit. The manager has to be tested first, since otherwise its absence would be reported as a missing profile and reward table. I also keep the present wording at the start of each message and put the detail behind it, so a log search or a test that looks for the old fragment still matches. Each failure still writes one error line, and CurrentRow still returns nullptr in the same cases.

A test should pin down the cause in each case: no manager, a manager without a profile, a manager without a reward table, and a manager without either. It should also cover an index of -1 and an index equal to the row count, both of which must report the number of rows. For the picture, a list one entry too short and a null collection should give different texts, and the first of these should contain the skin name and the picture count.

@@ -100,14 +100,24 @@
     const PlayerProfile* profile = Profile();
     const LevelRewardData* rewards = Rewards();
     if (!profile || !rewards) {
-        engine::Log::Error("LevelRewardController: no profile or reward table");
+        // Without a manager both lookups give nullptr, so that cause is tested first.
+        std::string missing = "reward table";
+        if (!GameManager::HasInstance()) {
+            missing = "game manager";
+        } else if (!profile) {
+            missing = rewards ? "profile" : "profile and reward table";
+        }
+        engine::Log::Error("LevelRewardController: no profile or reward table (missing: " + missing + ")");
         return nullptr;
     }
     // The profile's value is used directly as an index into the reward table; both ends are
     // checked, so a profile past the last reward gives nullptr.
     const int i = profile->nowRewardUnlock;
-    if (i < 0 || i >= static_cast<int>(rewards->progressRewards.size())) {
-        engine::Log::Error("LevelRewardController: no reward row " + std::to_string(i));
+    const int rowCount = static_cast<int>(rewards->progressRewards.size());
+    if (i < 0 || i >= rowCount) {
+        // The count tells an empty table from a profile that is past the last reward.
+        engine::Log::Error("LevelRewardController: no reward row " + std::to_string(i) +
+                           " (rows in the table: " + std::to_string(rowCount) + ")");
         return nullptr;
     }
     return &rewards->progressRewards[static_cast<std::size_t>(i)];
@@ -129,7 +139,9 @@
         const SpriteCollection* sprites = GameManager::Instance().spriteCollection.get();
         // Only the upper end is checked because CurrentRow has already refused a negative index.
         // The picture list can still be shorter than the reward table.
-        if (sprites && i < static_cast<int>(sprites->iconLevelReward.size())) {
+        // A missing collection counts as one without pictures, so no index passes.
+        const int pictureCount = sprites ? static_cast<int>(sprites->iconLevelReward.size()) : 0;
+        if (i < pictureCount) {
             rewardItem->SetSprite(sprites->iconLevelReward[static_cast<std::size_t>(i)]);
             rewardItem->SetNativeSize();
             // The cover is the same picture tinted dark, so it hides the skin's
@@ -139,7 +151,10 @@
                 processUnlockRewardItem->SetSprite(rewardItem->sprite());
             }
         } else {
-            engine::Log::Error("LevelRewardController: no reward picture " + std::to_string(i));
+            const std::string cause = sprites ? "pictures in the collection: " + std::to_string(pictureCount)
+                                              : std::string("no sprite collection");
+            engine::Log::Error("LevelRewardController: no reward picture " + std::to_string(i) + " for skin \"" +
+                               row->SkinName + "\" (" + cause + ")");
         }
     }
     // Buttons left visible by an earlier opening are hidden until the cover has stopped.
